A bank's server address can name only one host. An exam office with a standby server cannot list both, and a comma-separated address in exavoro.ini is silently ignored. Accept several hosts in the address, each with an optional port, and connect to the first one that accepts writes unless the address sets target_session_attrs itself. An address with one host must connect as it does today.

The check that tells a refused login from an unreachable server must use the same hosts, port and parameters as the connection. Malformed parameters should be reported as soon as the address is read.

The address is read by parseServer, which hands the whole text to QUrl in strict mode and returns that QUrl. A URL has one host and at most one port, so PostgreSQL's own form for several servers, postgresql://exam@a:5432,b:5433/bank, is not a valid URL. It ends in the message that the address is invalid. libpq itself handles a host list well: it tries the hosts in order, and it takes a matching list of ports. What is missing is only the reading of the address and the handover to the driver.

A second problem lies in chooseLocation. The setting is read with value("server").toString(), but QSettings treats an unquoted comma in an INI value as a list separator, and a QVariant holding a list of two texts converts to an empty string. The program would then see no server at all and fall back to the local file bank without a word. Supporting host lists while leaving that line alone would make the feature fail in the most misleading way. Taking the value as a string list and joining it with commas restores the address. A value without commas comes back as a list of one, so it reads as it does now.

The third problem is that serverAnswers builds its own idea of the server. openServerAs passes url.port(-1), which leaves an absent port to libpq, whereas the ping sends 5432 explicitly. The ping also forwards only host, port, sslmode, hostaddr and service from the query part and uses a fixed timeout of ten seconds. The two can therefore ask different servers, or the same server on different terms, and the choice between a refused login and a connection failure rests on that answer.

Take postgresql:///bank?service=office, where the service file gives port 5433. The connection goes to 5433 and a wrong password is refused there. The ping, with its explicit 5432, overrides the service's port and probably finds nobody, so the user reads that the server cannot be reached. An address with sslmode=verify-full and its own sslrootcert has the same trouble, because the ping drops the certificate path. The opposite mistake exists too. With a misspelt sslmod=require libpq refuses the whole connection string, but the ping filters the unknown name out and succeeds, so the user is told that the password is wrong.

I solve these together by reading the address once into a ServerAddress that holds the hosts, their ports, the user, the database and the decoded parameters. Both the connection and the ping are built from it. Extending the list of forwarded names in serverAnswers would be smaller, but it would need attention for every further libpq parameter, and it would still not deal with the port.

For the host list I do not write a URL parser. splitHosts cuts the text into what precedes the hosts, the hosts themselves and what follows, and parseServer puts each host in turn into the remaining text and lets QUrl judge the result. With one host the reassembled text is exactly the original, so today's validation, decoding and IPv6 brackets apply unchanged. The cut happens at the last @ before the first slash, question mark or hash, so a comma in the user name does not count as a separator. An empty entry, as in a,,b, is refused as an invalid address. A single empty host stays valid, because socket and service addresses rely on it.

Ports need care because QSqlDatabase::setPort takes one integer. With one host I keep using setPort. With several, the ports go into the connect options as a list, with an empty item where a host gives none, which libpq reads as its default port. For a:5432,b:5433 that is port='5432,5433', and for a,b:5433 it is port=',5433'. When no host gives a port I leave the option out, so that PGPORT or a service file still decides. The port list stands before the query parameters, because the last occurrence wins in a libpq connection string and a port in the query part already overrides the address today.

A list also raises the question of which server is acceptable. A hot standby accepts connections but is read-only, and this program stores questions, so landing on it would make a later write fail. I therefore add target_session_attrs=read-write when the address lists several hosts and does not give that parameter itself. An address with a single host, including one that names hosts through a host= parameter, gets no such default, because those addresses connect today and must keep their meaning.

That default creates a new failure that the present check would misread. Suppose the primary is down and the standby is still read-only. libpq refuses the session although the role and password are right, and the ping says that a server answers, so the login would be blamed. Before reporting 28P01 I therefore try once more with target_session_attrs=any. If that opens, the login was good, and the general message with libpq's own explanation is used. The extra attempt happens only when a kind of session was asked for and only after the ping succeeded. Its cost is a second refused login on the server when the password really is wrong.

Two details follow from that second attempt. The error text has to be taken from lastError() before it, since another open() replaces it. The connect options also have to be put back afterwards, because the connection object stays registered, and a later reopening of it should not quietly accept a read-only server.

For the ping I replace PQpingParams with PQping, which takes a connection string. The driver also builds a connection string, so quoting, repeated keys and empty values then follow the same rules in both places, and the same connectOptions list serves both. An unknown parameter now makes the ping fail before it contacts anyone, so the sslmod example ends in the connection error that carries libpq's complaint. A connect_timeout in the address applies to the ping as well. With several hosts libpq applies the timeout to each host, so a dead first host delays a login by up to ten seconds by default.

The check for semicolons and for blanks in parameter names moves from openServerAs into parseServer. Its text and exception type stay the same, but chooseLocation now raises it at start, which is what the comment on its parseServer call promises. serverDatabase needs the same cut as parseServer, since QUrl on a host list would give it no path. It keeps the tolerant mode and still does not throw on a bad address.

Other code that runs its own QUrl over the address would not understand a list, and that still has to be checked, most likely around the command-line tools and the role management. Reopening a broken connection probably benefits without further work, because the host list and options are stored in the QSqlDatabase and libpq picks a writable server again.

Tests can pin down much of this without a server. chooseLocation should return the whole address for an unquoted list in exavoro.ini, refuse a,,b and reject a parameter containing a semicolon. serverDatabase should give bank for postgresql://exam@a:5432,b:5433/bank and for the same address with one host. With a server, a wrong password should give 28P01 when the port comes from a service file, a misspelt parameter should not give it, and a list whose reachable host is read-only should give the general connection error.

@@ -30,7 +30,7 @@
 // teacher who only ever opens a bank file. Qt's PostgreSQL driver has loaded it by the time a
 // server connection exists.
 #define EXAVORO_LIBPQ_FUNCTIONS(X)                                                                     \
-    X(PQclear) X(PQcmdTuples) X(PQencryptPasswordConn) X(PQpingParams) X(PQerrorMessage) X(PQexecParams) X(PQfname) X(PQfreemem) X(PQftype)      \
+    X(PQclear) X(PQcmdTuples) X(PQencryptPasswordConn) X(PQping) X(PQerrorMessage) X(PQexecParams) X(PQfname) X(PQfreemem) X(PQftype)      \
     X(PQgetisnull) X(PQgetlength) X(PQgetvalue) X(PQnfields) X(PQntuples) X(PQresultErrorField)         \
     X(PQresultErrorMessage) X(PQresultStatus) X(PQstatus) X(PQunescapeBytea)
 
@@ -70,10 +70,77 @@
     return isServer() ? describeServer(server) : QDir::toNativeSeparators(file);
 }
 
-static QUrl parseServer(const QString& uri)
-{
-    const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))) {
+// The text of a server address, cut at its hosts. PostgreSQL's addresses may name several hosts
+// separated by commas (postgresql://user@a:5432,b:5432/exam), where a URL has only one.
+struct HostList {
+    QString before;     // the scheme and the user
+    QStringList hosts;  // each with its port; a single empty one when the address names none
+    QString after;      // the database and the parameters
+    // The address as if it named this host alone.
+    QString withHost(const QString& host) const { return before + host + after; }
+};
+
+static HostList splitHosts(const QString& uri)
+{
+    const qsizetype scheme = uri.indexOf(QLatin1String("://"));
+    if (scheme < 0) return {QString(), QStringList{uri}, QString()};
+    const qsizetype start = scheme + 3;
+    const QString ends = QStringLiteral("/?#");
+    qsizetype end = start;
+    while (end < uri.size() && !ends.contains(uri[end])) ++end;
+    const qsizetype at = uri.lastIndexOf(QLatin1Char('@'), end - 1);
+    const qsizetype from = at < start ? start : at + 1;
+    return {uri.left(from), uri.mid(from, end - from).split(QLatin1Char(',')), uri.mid(end)};
+}
+
+// A server address, read once for the connection and for asking whether the server answers.
+struct ServerAddress {
+    QStringList hosts;  // in the order they are tried; a single empty one when the address names none
+    QList<int> ports;   // one for each host, -1 where the address gives none
+    QString user;
+    QString database;
+    QVector<QPair<QString, QString>> parameters;  // the query part, decoded
+
+    bool several() const { return hosts.size() > 1; }
+
+    bool gives(QLatin1String name) const
+    {
+        for (const auto& parameter : parameters) {
+            if (parameter.first == name) return true;
+        }
+        return false;
+    }
+
+    // The ports as libpq takes them for several hosts: an empty item means its default port.
+    // Empty when no host has a port, so that the environment or a service file may give it.
+    QString portList() const
+    {
+        QStringList items;
+        bool any = false;
+        for (const int port : ports) {
+            items << (port < 0 ? QString() : QString::number(port));
+            any = any || port >= 0;
+        }
+        return any ? items.join(QLatin1Char(',')) : QString();
+    }
+};
+
+static ServerAddress parseServer(const QString& uri)
+{
+    // Each host is checked in its place in the address, as the only one there.
+    const HostList list = splitHosts(uri);
+    ServerAddress address;
+    bool valid = true;
+    for (const QString& host : list.hosts) {
+        const QUrl one(list.withHost(host), QUrl::StrictMode);
+        valid = valid && one.isValid() &&
+                (one.scheme() == QLatin1String("postgresql") || one.scheme() == QLatin1String("postgres")) &&
+                (list.hosts.size() == 1 || !one.host().isEmpty());
+        address.hosts << one.host();
+        address.ports << one.port(-1);
+    }
+    const QUrl url(list.withHost(list.hosts.first()), QUrl::StrictMode);
+    if (!valid) {
         throw AppError(QStringLiteral("数据库服务器地址“%1”无效：应为 postgresql://用户@主机:端口/数据库名 的形式。")
                            .arg(describeServer(uri)));
     }
@@ -82,7 +149,15 @@
     if (!url.password().isEmpty() || QUrlQuery(url).hasQueryItem(QStringLiteral("password"))) {
         throw AppError(QStringLiteral("数据库服务器地址中不能写密码：请把密码写在 ~/.pgpass 文件（权限 600）中。"));
     }
-    return url;
+    address.user = url.userName();
+    address.database = url.path().mid(1);
+    address.parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : address.parameters) {
+        if (value.contains(QLatin1Char(';')) || key.contains(QLatin1Char(';')) || key.contains(QLatin1Char(' '))) {
+            throw AppError(QStringLiteral("数据库服务器地址中的参数“%1”无效。").arg(key));
+        }
+    }
+    return address;
 }
 
 bool isServerUri(const QString& text)
@@ -129,7 +204,9 @@
         if (settings.status() != QSettings::NoError) {
             throw AppError(QStringLiteral("设置文件“%1”格式不正确。").arg(settingsPath));
         }
-        location.server = settings.value(QStringLiteral("server")).toString().trimmed();
+        // QSettings reads an unquoted value with commas (several hosts) as a list of texts.
+        location.server =
+            settings.value(QStringLiteral("server")).toStringList().join(QLatin1Char(',')).trimmed();
     }
     if (location.isServer()) {
         parseServer(location.server);  // a bad address is reported before anything else happens
@@ -166,40 +243,62 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// True when the server named by `url` accepts connections at all (whoever asks): libpq's ping
-// neither logs in nor needs a password.
-static bool serverAnswers(const QUrl& url)
+// What the connection to `address` needs besides host, single port, database and login, as items
+// of a libpq connection string. Of an item given twice libpq takes the last.
+static QStringList connectOptions(const ServerAddress& address)
+{
+    QStringList options;
+    if (address.several()) {
+        const QString ports = address.portList();
+        if (!ports.isEmpty()) options << QStringLiteral("port=") + quoted(ports);
+    }
+    // Everything in the query part (sslmode, sslrootcert, host of a socket folder, service, ...)
+    // goes to libpq as it is; a host that does not answer is given up after ten seconds.
+    for (const auto& [key, value] : address.parameters) options << key + QLatin1Char('=') + quoted(value);
+    // Among several servers some may be standbys that can only be read; the bank is written to.
+    if (address.several() && !address.gives(QLatin1String("target_session_attrs"))) {
+        options << QStringLiteral("target_session_attrs=read-write");
+    }
+    if (!address.gives(QLatin1String("connect_timeout"))) options << QStringLiteral("connect_timeout=10");
+    if (!address.gives(QLatin1String("application_name"))) options << QStringLiteral("application_name=exavoro");
+    return options;
+}
+
+// True when a server named by `address` accepts connections at all (whoever asks): libpq's ping
+// neither logs in nor needs a password. It is given what the connection itself is given, so that
+// both reach the same server on the same terms.
+static bool serverAnswers(const ServerAddress& address)
 {
     if (!pq().loaded) return false;
-    QList<QByteArray> keys = {"host", "port", "dbname", "connect_timeout"};
-    QList<QByteArray> values = {url.host().toUtf8(), QByteArray::number(url.port(5432)), url.path().mid(1).toUtf8(),
-                                "10"};
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("host") || key == QLatin1String("port") || key == QLatin1String("sslmode") ||
-            key == QLatin1String("hostaddr") || key == QLatin1String("service")) {
-            const qsizetype at = keys.indexOf(key.toUtf8());
-            if (at >= 0) {
-                values[at] = value.toUtf8();
-            } else {
-                keys << key.toUtf8();
-                values << value.toUtf8();
-            }
-        }
-    }
-    std::vector<const char*> k, v;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (values[i].isEmpty()) continue;
-        k.push_back(keys[i].constData());
-        v.push_back(values[i].constData());
-    }
-    k.push_back(nullptr);
-    v.push_back(nullptr);
-    return pq().PQpingParams(k.data(), v.data(), 0) == PQPING_OK;
+    QStringList items;
+    const QString hosts = address.hosts.join(QLatin1Char(','));
+    if (!hosts.isEmpty()) items << QStringLiteral("host=") + quoted(hosts);
+    if (!address.several() && address.ports.first() >= 0) {
+        items << QStringLiteral("port=") + quoted(QString::number(address.ports.first()));
+    }
+    if (!address.database.isEmpty()) items << QStringLiteral("dbname=") + quoted(address.database);
+    items << connectOptions(address);
+    const QByteArray text = items.join(QLatin1Char(' ')).toUtf8();
+    return pq().PQping(text.constData()) == PQPING_OK;
+}
+
+// After `db` failed to open: true when the login itself is good and only the kind of session
+// asked for is missing (every server reached is a standby that can only be read, say). Tried only
+// when a kind was asked for; `db` is left closed, with its options as they were.
+static bool lacksOnlySessionKind(QSqlDatabase& db, const ServerAddress& address)
+{
+    if (!address.several() && !address.gives(QLatin1String("target_session_attrs"))) return false;
+    const QString options = db.connectOptions();
+    db.setConnectOptions(options + QStringLiteral(";target_session_attrs=any"));
+    const bool opened = db.open();
+    db.close();
+    db.setConnectOptions(options);
+    return opened;
 }
 
 static QSqlDatabase openServerAs(const QString& connectionName, const QString& uri, const Credentials* credentials)
 {
-    const QUrl url = parseServer(uri);
+    const ServerAddress address = parseServer(uri);
     QSqlDatabase db = QSqlDatabase::contains(connectionName) ? QSqlDatabase::database(connectionName, false)
                                                              : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"),
                                                                                          connectionName);
@@ -207,35 +306,25 @@
         throw DataError(QStringLiteral("本机缺少 PostgreSQL 数据库驱动（libqt6sql6-psql），无法连接数据库服务器。"));
     }
     db.close();
-    db.setHostName(url.host());
-    db.setPort(url.port(-1));
-    db.setDatabaseName(url.path().mid(1));
-    db.setUserName(credentials ? credentials->role : url.userName());
-    db.setPassword(credentials ? credentials->password : url.password());
-    // Everything in the query part (sslmode, sslrootcert, host of a socket folder, service, ...)
-    // goes to libpq as it is; a server that does not answer is given up after ten seconds.
-    QStringList options;
-    bool timeout = false;
-    bool name = false;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (value.contains(QLatin1Char(';')) || key.contains(QLatin1Char(';')) || key.contains(QLatin1Char(' '))) {
-            throw AppError(QStringLiteral("数据库服务器地址中的参数“%1”无效。").arg(key));
-        }
-        options << key + QLatin1Char('=') + quoted(value);
-        timeout = timeout || key == QLatin1String("connect_timeout");
-        name = name || key == QLatin1String("application_name");
-    }
-    if (!timeout) options << QStringLiteral("connect_timeout=10");
-    if (!name) options << QStringLiteral("application_name=exavoro");
-    db.setConnectOptions(options.join(QLatin1Char(';')));
+    // The driver hands the host text to libpq as it is, also a list; its port is one number, so
+    // the ports of several hosts stand among the options.
+    db.setHostName(address.hosts.join(QLatin1Char(',')));
+    db.setPort(address.several() ? -1 : address.ports.first());
+    db.setDatabaseName(address.database);
+    db.setUserName(credentials ? credentials->role : address.user);
+    db.setPassword(credentials ? credentials->password : QString());
+    db.setConnectOptions(connectOptions(address).join(QLatin1Char(';')));
     if (!db.open()) {
+        // Read before anything else is tried: another attempt to open replaces the error.
+        const QSqlError failure = db.lastError();
+        const QString said = failure.databaseText().trimmed();
+        const QString why = said.isEmpty() ? failure.text().trimmed() : said;
         // A server that answers but refuses this role and password is a failed login, not a
-        // broken network: the caller tells the user so without the server's own words.
-        if (credentials && serverAnswers(url)) {
+        // broken network: the caller tells the user so without the server's own words. Servers
+        // that take the login but cannot give the session asked for are no failed login.
+        if (credentials && serverAnswers(address) && !lacksOnlySessionKind(db, address)) {
             throw DataError(QStringLiteral("数据库服务器拒绝了用户名或密码。"), QStringLiteral("28P01"), false);
         }
-        const QString why = db.lastError().databaseText().trimmed().isEmpty() ? db.lastError().text().trimmed()
-                                                                               : db.lastError().databaseText().trimmed();
         throw DataError(QStringLiteral("无法连接数据库服务器“%1”：%2").arg(describeServer(uri), why));
     }
     liveConnections().insert(connectionName);
@@ -254,7 +343,9 @@
 
 QString serverDatabase(const QString& uri)
 {
-    return QUrl(uri).path().mid(1);
+    // A URL has one host: the database is read from the address with its first host alone.
+    const HostList list = splitHosts(uri);
+    return QUrl(list.withHost(list.hosts.first())).path().mid(1);
 }
 
 // The driver's handle is libpq's connection; Qt records its type under the struct's own name
